The preferred-exit test registers clusters and sets preferences, but it does not cover a preference that later goes away. Please cover a hub that withdraws or changes its choice, a hub that sets one after being passed over, a cluster that leaves the node, and the point where no remaining hub prefers anything. A stale answer there would keep naming an exit that no hub wants.

The present test only moves in one direction. It registers m with "m/exit-2", b with an empty preference and z with "z/exit-9", and it expects "m/exit-2". Then it registers c with "c/exit-1" and expects "c/exit-1". This pins down the cluster order and the skipping of an empty preference, but every step adds a cluster. A PreferredExitGet that remembered the best answer so far and replaced it only when an earlier cluster name appeared would pass both checks, even though it would be wrong as soon as a hub changed its mind.

The existing add lambda already covers most of what I need. It assigns agentProfiles[cluster], so calling it again for a known name replaces that cluster's record, and an empty text stands for a hub with no preference. In the running agent the hub's new choice is probably written into the existing profile instead, but for a reader of the registry the result is the same. What add cannot express is a cluster that is gone, because an empty preference still leaves a record behind. Shutdown removes a profile from the registry, so I want a small drop lambda next to add that erases the entry under ProfilesMu. Going through LeaveSpoke would be the wrong tool here: these records have no spoke loop behind them, and the check would then depend on leave behaviour as well.

I continue from the state the test has already built instead of writing a second test, since the four clusters are exactly the starting point I need. Under the present lines the last answer checked is "c/exit-1". With the new steps, add("c", "") must bring back "m/exit-2", because b and c are both empty and m is next in order. Changing m to "m/exit-5" must show up in the next answer, and dropping m must then give "z/exit-9".

Two more cases are worth fixing. A cluster that was passed over must count once its hub does choose: b has been empty since the start, so add("b", "b/exit-3") must win over z. Finally, after b is dropped and z's preference is emptied, c and z are still registered but neither has a preference, and the answer must be the empty string. That differs from an empty registry, because the lookup has to run through existing profiles and find nothing.

The closing agentProfiles.clear() has to stay, since c and z are still registered after the last step and the registry outlives the test. The lock in drop ends with the lambda, so no step holds ProfilesMu while it calls the hook, which probably takes the same mutex. I let std::lock_guard deduce the mutex type in drop, because the lambda needs nothing from ProfilesMu beyond locking it. The existing checks keep their order and their values.

@@ -121,12 +121,38 @@
     std::lock_guard<std::mutex> lk(ProfilesMu);
     agentProfiles[cluster] = p;
   };
+  // drop takes a cluster's profile off the registry, as its shutdown does.
+  auto drop = [](const std::string& cluster) {
+    std::lock_guard lk(ProfilesMu);
+    agentProfiles.erase(cluster);
+  };
   add("m", "m/exit-2");
   add("b", "");
   add("z", "z/exit-9");
   EXPECT_EQ(h_->PreferredExitGet(), "m/exit-2");
   add("c", "c/exit-1");
   EXPECT_EQ(h_->PreferredExitGet(), "c/exit-1");
+
+  // A hub that withdraws its preference gives way to the next cluster.
+  add("c", "");
+  EXPECT_EQ(h_->PreferredExitGet(), "m/exit-2");
+  // A hub that changes its mind is followed.
+  add("m", "m/exit-5");
+  EXPECT_EQ(h_->PreferredExitGet(), "m/exit-5");
+  // A cluster that left the node no longer counts, whatever its hub set.
+  drop("m");
+  EXPECT_EQ(h_->PreferredExitGet(), "z/exit-9");
+  // A cluster passed over so far counts once its hub does choose.
+  add("b", "b/exit-3");
+  EXPECT_EQ(h_->PreferredExitGet(), "b/exit-3");
+  drop("b");
+  EXPECT_EQ(h_->PreferredExitGet(), "z/exit-9");
+  // Profiles remain, but none of their hubs prefers an exit.
+  add("z", "");
+  EXPECT_NE(profileFor("c"), nullptr);
+  EXPECT_NE(profileFor("z"), nullptr);
+  EXPECT_EQ(h_->PreferredExitGet(), "");
+
   std::lock_guard<std::mutex> lk(ProfilesMu);
   agentProfiles.clear();
 }
